The installation test for changed values only proves that a marked value turns up somewhere in the simulator's log. It would still pass if the program sent the value again on the next exchange, or sent values that nobody had marked as changed. It also looks at one simulator only, so a value delivered to the wrong node would go unnoticed.

Please extend the coverage: an unmarked value is not sent, a marked one is sent exactly once, and with two simulators running each receives its own value and not the other's. A repeated or misdirected value would silently alter a simulated controller.

The present test sets the second entry of the group's only list to 215, sets m_Geaendert, runs DoCyclicDataExchange and builds the expected text with snprintf. It then searches the log for that text and compares the result of find with npos. This proves that the record arrived at least once with the right bytes. It says nothing about how often it arrived, or whether the mark was what caused it to be sent.

The second exchange in the test shows where this falls short. It runs after the log has been read, and only the value in item is checked afterwards. If the program kept resending the record, the simulator would store 215 again, the value would still read back as 215, and every check would pass. m_Geaendert is checked to be false after the first exchange, but that is the program's own bookkeeping and not what travels over the pipe.

Counting the record closes this gap. For a group with id 1 and an entry with unit number 7, the expected text is "RECV 02010107d7000000". If the log holds that text twice, the present check finds the first occurrence and passes. A count compared with 1 fails. I count once right after the marked exchange and once more after the following one, because only the second count can reveal a repeat.

The mark needs a negative case too. I set 215 without setting m_Geaendert, run one exchange and expect a count of 0. The same text is then expected exactly once after the marked exchange, so the zero cannot come from a misspelled expectation or an empty log. That is why the unmarked step belongs in the existing test, ahead of the marked step, where both use one expected text. The unmarked exchange also reads values, so it probably puts the simulator's own value back into item. The test therefore has to call SetWert(215) again before it sets the mark, and the existing lines already do that.

For the unmarked case I considered requiring that the log has no "RECV 02" at all. TakeChangedValues returns only the code byte when nothing has changed, and whether the caller sends that lone byte is its own business. A check on the bare command code would pin a detail that this test has no reason to fix. Looking for the full record, with group id, entry index, unit and value, asks just the question that matters.

Two nodes need a test of their own. I start two files with the same device and log=1, so that both simulators probably report the same groups and a record meant for one would also be valid for the other. The first gets 215 and the second 214, and both are marked before either exchange runs. With group id 1 and unit 7 again, the first log must hold "RECV 02010107d7000000" once and "RECV 02010107d6000000" not at all, and the second log the reverse. Using different values is what makes a mix-up visible, since with 215 in both a swapped delivery would look correct. I choose 214 because it lies next to a value the entry is already known to accept, so I make no new assumption about its range.

Both tests need the expected text and the count, so I move the snprintf call into a small function in an unnamed namespace and put a counting function beside it. The formatting now writes all four value bytes, lowest first, from the value it is given. For 215 that yields d7000000, the same characters as the literal in the present format string, so the existing expectation keeps its strength. The entry index becomes a parameter as well and is still printed as 01 for the second entry.

The program has its own encoder, EncodeChangedValues, and LayoutOf supplies the layout it needs. Using them to build the expected text would be shorter, but the test would then compare the encoder with itself, and a mistake in the byte order would pass. The text should stay spelled out independently of the code under test, so I keep the explicit format.

The log is safe to read straight after an exchange, as the present test already does. The counting function reads the file afresh on each call, which matters because the existing test looks at it three times. After a match it continues behind the matched text, so one occurrence is never counted twice. The text covers only the start of a log line, which is enough here, because just one entry per simulator is marked and its record is the first after the code byte.

Nothing outside the tests has to change. The file gains an include of cstdio, because the formatting function calls std::snprintf and should not depend on another header to bring it in. The remaining assertions of the existing test stay, including the one that 215 is read back after the last exchange.

@@ -1,6 +1,7 @@
 // A running installation: the application's start sequence, the file manager,
 // the node tree and the cyclic exchange, with the reference simulator.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,32 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace
+{
+// How the simulator's log line starts for a changed-values message whose first record gives `value`
+// to entry `index` of the group's only list: group id, entry index, unit number and the four value
+// bytes, lowest first, each byte as two hex digits.
+std::string ChangedValueLine(const SimGroup& group, size_t index, int32_t value)
+{
+    const unsigned unit = unsigned(group.m_lists.at(0)->at(index)->GetEinheit().GetNr());
+    const unsigned v = unsigned(value);
+    char line[64];
+    std::snprintf(line, sizeof line, "RECV 02%02x%02x%02x%02x%02x%02x%02x", unsigned(group.m_id), unsigned(index),
+                  unit, v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, (v >> 24) & 0xff);
+    return line;
+}
+
+// How often `text` stands in the log of the simulator started with the file `path`.
+size_t CountInLog(const wxString& path, const std::string& text)
+{
+    const std::string log = ReadFileBytes(path + ".refsim.log");
+    size_t count = 0;
+    for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + text.size()))
+        ++count;
+    return count;
+}
+} // namespace
 
 // The "gui" argument sits among the paths. The manager starts the files in the order b, c, a, so
 // the interface file starts last and is the only one with WithGui, while the tree still lists the
@@ -197,21 +224,47 @@
     SimGroup& group = *datei->GetGroups().at(0); // one list, unit bytes
     ASSERT_TRUE(group.m_listNames.IsEmpty());
     ASSERT_TRUE(group.m_hasUnitBytes);
-    // The second entry of the group's only list is changed and marked. One exchange must send it
-    // and clear m_Geaendert.
     KestrelSimBenEing& item = *(*group.m_lists[0]).at(1);
+    // Without the mark an exchange does not send the value.
+    item.m_Wert.SetWert(215);
+    ASSERT_TRUE(datei->m_Simulation->DoCyclicDataExchange());
+    const std::string expected = ChangedValueLine(group, 1, 215);
+    EXPECT_EQ(CountInLog(path, expected), 0u) << expected;
+
+    // The second entry of the group's only list is set again, as the exchange may have replaced
+    // its value, and marked. One exchange must send it and clear m_Geaendert.
     item.m_Wert.SetWert(215);
     item.m_Geaendert = true;
     ASSERT_TRUE(datei->m_Simulation->DoCyclicDataExchange());
     EXPECT_FALSE(item.m_Geaendert);
 
-    char expected[64];
-    // 215 is 0xd7, so the value shows up as d7 followed by three zero bytes, after the group id
-    // and the entry's unit number, each written as two hex digits.
-    std::snprintf(expected, sizeof expected, "RECV 02%02x01%02xd7000000", unsigned(group.m_id),
-                  unsigned(item.GetEinheit().GetNr()));
-    EXPECT_NE(ReadFileBytes(path + ".refsim.log").find(expected), std::string::npos) << expected;
+    EXPECT_EQ(CountInLog(path, expected), 1u) << expected;
     // The simulator keeps what it was given.
     ASSERT_TRUE(datei->m_Simulation->DoCyclicDataExchange());
     EXPECT_EQ(item.m_Wert.m_Wert, 215);
-}
+    EXPECT_EQ(CountInLog(path, expected), 1u) << "the next exchange does not send it again";
+}
+
+TEST_F(InstallationTest, AChangedValueReachesOnlyItsOwnSimulator)
+{
+    StartFromCommandLine({MakeDat("a.dat", DevKestrel, "log=1"), MakeDat("b.dat", DevKestrel, "log=1")});
+    ASSERT_EQ(Mgr().GetDateien().size(), 2u);
+    // The same entry gets a different value in each file, and both are marked before the first
+    // exchange, so a value sent to the wrong simulator shows up in its log.
+    const int32_t values[2] = {215, 214};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        KestrelSimBenEing& item = *Mgr().GetDateien()[i]->GetGroups().at(0)->m_lists.at(0)->at(1);
+        item.m_Wert.SetWert(values[i]);
+        item.m_Geaendert = true;
+    }
+    for (const auto& datei : Mgr().GetDateien())
+        ASSERT_TRUE(datei->m_Simulation->DoCyclicDataExchange());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        DatDatei& datei = *Mgr().GetDateien()[i];
+        const SimGroup& group = *datei.GetGroups().at(0);
+        EXPECT_EQ(CountInLog(datei.m_Path, ChangedValueLine(group, 1, values[i])), 1u) << i;
+        EXPECT_EQ(CountInLog(datei.m_Path, ChangedValueLine(group, 1, values[1 - i])), 0u) << i;
+    }
+}
